When the connection file is missing and cannot be created, the operator is only told "Brak pliku", which hides why creation failed. The message should also carry the system's reason when one is known, so that the cause can be fixed on the workstation.

prepareFile creates the connection file when it is missing, but the failure of Platform::OpenPrivateFile has no branch of its own. If the open fails, the write is skipped and the code falls through to the second QFile::exists check, which can only say that the file is missing. The QFile that may know the real cause has gone out of scope by then, so the operator is told about a symptom of a failed creation and nothing about its cause.

I keep the decision where it is, in the second existence check, and only carry the reason down to it. Returning false directly when the open fails looks simpler, but the open uses NewOnly. If another process creates the file between the first check and the open, the open fails although the file is now there, and today the call goes on successfully. Reporting the reason only when the file is still missing preserves that.

Take a folder in which the user may not create files, and a path /cfg/a.ini. The present lines give "Brak pliku /cfg/a.ini." and nothing more. With the change, the same sentence is followed by a line break and the text from errorString, typically "Permission denied". In the race described above, both versions return true and leave the message untouched. I keep the first sentence exactly as it is, because the tests or an operator's habits probably rely on it, and I put the reason on its own line after "\r\n".

OpenPrivateFile returns only a bool, and whether it always leaves an error on the QFile still has to be checked. If it did not, errorString would yield a meaningless "Unknown error", so I take the text only when f.error() differs from QFileDevice::NoError. Otherwise the message stays as it is today. The comment saying that the creation is not checked needs new wording. A test should use a path whose creation fails while its folder exists, such as a dangling symbolic link, and check that the message starts with the old sentence and, when QFile records an error, continues with a reason.

@@ -78,6 +78,8 @@
         message = QStringLiteral("Nie podano nazwy pliku ini z konfiguracją dostępu do serwera SQL dla programu WF-Mag.");
         return false;
     }
+    // Why the file could not be created; stays empty when that is not known.
+    QString reason;
     // The file is created only when it is missing. Loading writes a [Connection] header, while
     // saving writes just a blank line.
     if (!QFile::exists(m_iniFileName)) {
@@ -91,11 +93,16 @@
         QFile f(m_iniFileName);
         if (Platform::OpenPrivateFile(f, QIODevice::WriteOnly | QIODevice::NewOnly))
             f.write(forLoad ? "[Connection]\r\n" : "\r\n");
-    }
-    // This is checked again because creating the file is not itself checked. A file that is still
-    // missing is reported by its name.
+        else if (f.error() != QFileDevice::NoError)
+            reason = f.errorString();
+    }
+    // A failed creation counts only when the file is still missing: another process may have
+    // created it in the meantime. A missing file is reported by its name, followed by the
+    // system's reason when there is one.
     if (!QFile::exists(m_iniFileName)) {
         message = QStringLiteral("Brak pliku %1.").arg(QDir::toNativeSeparators(m_iniFileName));
+        if (!reason.isEmpty())
+            message += QStringLiteral("\r\n") + reason;
         return false;
     }
     return true;
